The file commands tests check the start-up choice by opening the workspace, so StartWorkspaceFile is never checked on its own. Please cover its answer directly: the failure when no path is given and the recent list is empty, a named .stw file or its folder winning over the list, and a most recent entry that no longer exists still being returned and staying listed. A front end may rely on that answer before it opens anything.

The start-up test ends by giving a fresh Workspace an empty path and comparing `later.file_path()` with `a`. That shows the right workspace was opened, but it mixes two steps: choosing the file and opening it. StartWorkspaceFile performs the choice alone and returns a Result<std::string>. Its contract contains a case that a successful open cannot show: the most recent entry is returned even when its file is gone. If someone added an existence check to the choice, a test whose files all exist would still pass.

To test that case I need a recent list containing a path with no file behind it. The fixture can read the list back through `Recent()`, but has no matching way to fill it. I could open a workspace and then delete its file, but the test would then depend on the open command and on settings files that decode, neither of which matters to the choice. A small fixture method that loads the RecentList from `prefs_`, adds the given paths in order and stores it again is more direct. `Recent()` already relies on the same class, and RecentList keeps the oldest entry first, so the last path given becomes the most recent.

I prefer two tests to more assertions in the existing start-up test, because that one already carries state from step to step. The first test begins with an empty list and an empty path, and expects a failure of kind ErrorKind::kNoWorkspace with the text of kNoWorkspaceLoaded. The kind matters because callers are meant to branch on it rather than on the message. The test then lists `a` and `b`, which makes `b` the most recent, and asks for `a` by its file and by its folder. Both must give the full path of a.stw. Listing `b` last matters here: if the path were ignored, the answer would be `b` and the check would fail.

The second test lists `kept` and then gone/gone.stw under the temporary folder, a file that is never created. With an empty path the expected value is that gone.stw path, and the list must still read gone, kept afterwards. An implementation that skipped missing files would return `kept` and fail, and one that dropped the entry would fail on the list. With the present fixture, the same list could be built by storing a RecentList to `prefs_` in the test body itself, or by opening a real gone.stw and removing it afterwards.

The path comparisons are exact strings. That should be safe because the command that opens the start-up workspace probably uses the same choice, and the recent list is already expected to hold paths in this form. I leave out a folder without any .stw file, since the error it brings belongs to the path lookup and is better pinned down there. The new checks only describe behaviour the program already promises, so no production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
   }
   // Reads the list back from the preferences file, most recent first.
   std::vector<std::string> Recent() { return RecentList::Load(prefs_).MostRecentFirst(); }
+  // Lists the paths, the most recent last, without opening them: an entry need not exist on disk.
+  void ListAsRecent(const std::vector<std::string>& paths) {
+    RecentList list = RecentList::Load(prefs_);
+    for (const std::string& path : paths) list.Add(path);
+    list.Store(prefs_);
+  }
 
   TempDir dir_;
   Preferences prefs_{dir_ / "prefs/preferences.ini"};
@@ -103,5 +109,33 @@
   EXPECT_EQ(later.file_path(), a);
 }
 
+TEST_F(FileCommandsTest, StartFileIsTheNamedOneBeforeTheMostRecent) {
+  Result<std::string> none = StartWorkspaceFile(prefs_, "");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, ErrorKind::kNoWorkspace);
+  EXPECT_EQ(none.error().message, kNoWorkspaceLoaded);
+
+  const std::string a = MakeWorkspaceFile("a");
+  const std::string b = MakeWorkspaceFile("b");
+  ListAsRecent({a, b});
+  // The most recent entry is b, yet a is chosen when its file or its folder is named.
+  for (const std::string& path : {a, dir_ / "a"}) {
+    Result<std::string> named = StartWorkspaceFile(prefs_, path);
+    ASSERT_TRUE(named.ok()) << path;
+    EXPECT_EQ(named.value(), a) << path;
+  }
+}
+
+TEST_F(FileCommandsTest, StartFileMayBeAVanishedRecentEntry) {
+  const std::string kept = MakeWorkspaceFile("kept");
+  const std::string gone = dir_ / "gone/gone.stw";  // never made
+  ListAsRecent({kept, gone});
+  // The choice neither falls back to the older entry nor drops the vanished one.
+  Result<std::string> recent = StartWorkspaceFile(prefs_, "");
+  ASSERT_TRUE(recent.ok());
+  EXPECT_EQ(recent.value(), gone);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{gone, kept}));
+}
+
 }  // namespace
 }  // namespace velmora
